When the player starts the wrong game, or finds none, nothing says why. The search for the game file moves from one fallback to the next in silence, and a folder that cannot be read looks the same as an empty one. Please make the search explain itself on standard error: which places it tried and rejected, which file it picked from a folder or took from ZiZudor.ini, and which filesystem errors it met other than a missing path. A start whose named file, or whose own game file, is there should stay quiet. The location returned must not change.

The search treats every failure as "not found" and says nothing about it. IsRegularFile passes an error_code to fs::is_regular_file and then drops it. FirstGameFileIn ends its loop on the first iteration error and returns std::nullopt if names is empty. LocateGame moves on to the next fallback whenever own.found is false. Each of these choices is reasonable, but together they mean that a wrong or missing game leaves no trace of how the search got there.

The worst case is a permission problem. If a folder cannot be opened, names stays empty, exactly as it does for a folder without game files. The error_code still holds the reason when the loop ends, so the information exists and is thrown away. A line that gives the path and ec.message() at that point is enough to separate the two situations.

Not every error deserves a line, though. The search probes paths that often do not exist, and the error_code is then likely to say so. I therefore leave out no_such_file_or_directory and not_a_directory when reporting errors, since they are ordinary outcomes here. The rejected candidate is still named by its own line, so a missing file is explained without looking like a fault of the system.

The output goes to standard error. IniFile is documented to log one line when a write fails, but its header declares no logging function that I could call, and adding a logger for one search is too much. I build the whole line first and write it with one insertion into std::cerr, with the prefix "Game search: ", so the lines are easy to pick out. Returning the trace inside GameLocation would be the other route, but that struct belongs to the header and is used by the player, so it would spread a diagnostic need into the interface.

I also want to keep normal starts quiet. If the program's own game file exists, own is returned before any report. A file named as the argument is reported only when named.found is false. Beyond that point the search is choosing on the user's behalf, so one line per step is justified. FirstGameFileIn always states its outcome, because even a single hit in a folder is a choice that the user did not spell out.

Take a start without an argument where programFolder is "/opt/player", programName is "player", the folder holds no game file, the ini value is "games\a.oxf" with no such file, and installedDemo is empty. Today LocateGame returns folder "/opt/player/games", fileName "a.oxf" and found false, with no output from the search itself. With the change it returns the same location and writes four lines. They say that the program's name leads to "/opt/player/player.oxf", where no regular file is found, that there is no game file in "/opt/player", that [Main] Path leads to "/opt/player/games/a.oxf", where again no regular file is found, and that no demo folder is set. The third line shows the joined path, which matters because a relative value is resolved against the program's folder and not against the folder of the ini file.

The second example is a folder "/games" with the files "a.oxf" and "B.oxf" and a directory named "c.oxf". FirstGameFileIn returns "B.oxf" today, because min_element compares bytes, and a user who expects "a.oxf" gets no hint. The result stays "B.oxf", but the output now says that "/games/c.oxf" is skipped and that "/games" holds 2 game file(s), first by name "B.oxf". To report the skipped entry I have to split the combined condition in the loop, and the order of the two checks stays the same, so entries with other names are still passed over without touching their status.

Printing paths needs some care, because path::string() can fail on a platform whose narrow encoding lacks a character, and a diagnostic must not introduce a new way to throw. Quoted therefore takes u8string() and copies its units into a std::string. The codebase already relies on C++20, since case1251.h uses consteval, so the std::u8string return type is the one to expect. On Linux the bytes of the name should come out as they are stored.

One awkward overlap remains: a candidate that cannot be examined because of permissions gets an error line and then a candidate line. I word the second one as "where no regular file is found" rather than claiming that the file does not exist, so the two lines do not contradict each other. The condition that returned edited for two different reasons also has to be split, because only the empty installedDemo needs a message. Both branches still return edited.

The existing tests call LocateGame and check found and fileName, and those values do not depend on the output. Whether some other test compares the player's whole standard error still has to be checked. New tests could capture std::cerr and pin down three things: no output when the program's own file exists, the four lines of the first example in their order, and the count and chosen name for a folder with two game files. A permission test is less portable, because a privileged user can usually read the folder anyway.

@@ -4,11 +4,14 @@
  * records whether the joined path is a regular file, and LocateGame returns the first candidate
  * found. FirstGameFileIn collects a folder's "*.oxf" entries and returns the smallest name, so the
  * result does not depend on the order in which the directory lists its entries. Filesystem errors
- * never throw here; they count as "not found".
+ * never throw here; they count as "not found". Once the search has to choose or fall back, it
+ * explains each step in one line on standard error; errors other than a missing path are written
+ * there too.
  */
 #include "shell/game_discovery.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Goes through UTF-8, so a name that the narrow encoding lacks can still be printed.
+std::string Quoted(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+void Report(const std::string& line) { std::cerr << "Game search: " + line + "\n"; }
+
+// A missing path is an ordinary outcome of the search, so only other errors are reported.
+void ReportError(const char* action, const fs::path& p, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  Report(std::string("cannot ") + action + " " + Quoted(p) + ": " + ec.message());
+}
+
+// Tells which path a source, such as the argument or the ini file, stands for.
+void ReportCandidate(const std::string& source, const GameLocation& candidate) {
+  Report(source + " leads to " + Quoted(candidate.folder / candidate.fileName) +
+         (candidate.found ? "" : ", where no regular file is found"));
+}
+
 bool IsGameFileName(const std::string& name) {
   // At least one character must come before the extension, so a file named only ".oxf" is not a
   // game file; the extension is compared without regard to letter case.
@@ -30,7 +53,9 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return fs::is_regular_file(p, ec);
+  const bool regular = fs::is_regular_file(p, ec);
+  ReportError("examine", p, ec);
+  return regular;
 }
 
 GameLocation At(const fs::path& folder, const std::string& fileName) {
@@ -48,7 +73,9 @@
   // and the file "a.oxf".
   std::replace(value.begin(), value.end(), '\\', '/');
   const fs::path path(value);
-  return At(places.programFolder / path.parent_path(), path.filename().string());
+  GameLocation edited = At(places.programFolder / path.parent_path(), path.filename().string());
+  ReportCandidate("[Main] Path of " + Quoted(ini.Path()) + " (default \"*.oxf\")", edited);
+  return edited;
 }
 
 }  // namespace
@@ -60,11 +87,23 @@
   // cannot be opened yields none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsGameFileName(name) && IsRegularFile(it->path())) names.push_back(name);
+    if (!IsGameFileName(name)) continue;
+    if (IsRegularFile(it->path())) {
+      names.push_back(name);
+    } else {
+      Report("skips " + Quoted(it->path()) + ", where no regular file is found");
+    }
   }
-  if (names.empty()) return std::nullopt;
+  ReportError("list", folder, ec);
+  if (names.empty()) {
+    Report("no game file in " + Quoted(folder));
+    return std::nullopt;
+  }
   // min_element compares bytes, so "B.oxf" comes before "a.oxf".
-  return *std::min_element(names.begin(), names.end());
+  std::string first = *std::min_element(names.begin(), names.end());
+  Report(Quoted(folder) + " holds " + std::to_string(names.size()) +
+         " game file(s), first by name " + Quoted(first));
+  return first;
 }
 
 GameLocation LocateGame(const std::string& gameArgument, const DiscoveryPlaces& places) {
@@ -80,15 +119,23 @@
       return GameLocation{given, "", false};
     }
     // A bare name such as "x.oxf" has no parent path and is looked up in ".".
-    return At(given.has_parent_path() ? given.parent_path() : fs::path("."), given.filename().string());
+    GameLocation named =
+        At(given.has_parent_path() ? given.parent_path() : fs::path("."), given.filename().string());
+    if (!named.found) ReportCandidate("the argument " + Quoted(given), named);
+    return named;
   }
   GameLocation own = At(places.programFolder, places.programName + ".oxf");
   if (own.found) return own;
+  ReportCandidate("the program's name", own);
   if (auto first = FirstGameFileIn(places.programFolder)) return At(places.programFolder, *first);
   GameLocation edited = FromEditorIni(places);
   // The editor's location is returned, found or not, when no demo folder is set; it is also
   // returned when the demo folder holds no game file.
-  if (edited.found || places.installedDemo.empty()) return edited;
+  if (edited.found) return edited;
+  if (places.installedDemo.empty()) {
+    Report("no demo folder is set");
+    return edited;
+  }
   if (auto demo = FirstGameFileIn(places.installedDemo)) return At(places.installedDemo, *demo);
   return edited;
 }
